After a match adopts the host's state, checksums that were queued but not yet taken still describe the history that was just replaced. They can report a mismatch that is already repaired. Discard them on adoption, and let those for later frames be computed again from the corrected states.

`rollback_adopt` installs a state as the truth, but it does nothing about the outbox. Any entry waiting there was computed from states held before the adoption, which were probably wrong, since adoption follows a checksum mismatch. The only checksum bookkeeping is the `std::max` on `next_checksum`, which can move it forward but never back. So a queued entry for a frame after `f` survives with its old sum, and the corrected state of that frame is never checksummed. The session pops these entries with `rollback_take_checksum`, so a stale one can probably trigger another needless correction.

Suppose `r.frame` is 126, the outbox holds the checksum of frame 120 and `next_checksum` is 180. Adopting frame 118 today leaves 180 in place, because the maximum of 180 and 120 is 180, and the old sum for 120 stays queued. With the new lines, `next_checksum` first returns to 120, the queue is emptied, and the maximum of 120 and 120 is 120. The re-run can then queue frame 120 with its corrected sum. Adopting frame 125 instead gives 180 in both cases, but now the outdated entry for 120 is gone.

I considered always setting `next_checksum` to the first multiple after `f`. That would also repeat checksums the caller has already popped, which is a wider change than this needs. Starting from `outbox[0].frame` reaches back no further than the oldest entry still waiting, because entries are queued in frame order. Removing just the entries after `f` would be too little, since earlier ones also describe the replaced history.

With an empty outbox, `next_checksum` is computed as it is now. A refused state returns before this point, so its queue stays intact. When `f` is at or past `r.frame`, the queue is emptied and the next checksum still lands past `f`. If the re-run is long, a dropped frame may no longer be in the ring afterwards, and then it probably gets no new entry. A test should leave frame 120 queued, adopt a different state for 118, and check that the popped sum matches the rebuilt state. A second case should adopt 125 and find nothing to pop.

@@ -207,9 +207,11 @@
 const MatchSnapshot &rollback_current(const Rollback &r) { return r.states[ring(r.frame)]; }
 
 // Refuses a state 64 or more frames behind the present, or one past the first frame without local
-// input. The state becomes the floor, which no later re-run goes before. The next checksum moves
-// past it, so frame 125 gives 180. A state at or ahead of the present becomes the live state at
-// once. An older one is re-run from, and its fresh tag means has_state always finds it.
+// input. The state becomes the floor, which no later re-run goes before. Checksums not yet popped
+// are of the history it replaces, so they are dropped. The next checksum goes back to the oldest
+// one dropped and then moves past the state: with 120 queued, frame 118 gives 120 again and frame
+// 125 gives 180. A state at or ahead of the present becomes the live state at once. An older one
+// is re-run from, and its fresh tag means has_state always finds it.
 bool rollback_adopt(Rollback &r, std::uint32_t f, const MatchSnapshot &state) {
     if (f < r.frame && r.frame - f >= input_window / 2) return false;
     if (f > r.local_next) return false;
@@ -221,6 +223,12 @@
         r.remote_next = f;
         r.last_remote = FrameInput{};
     }
+    if (r.outbox_count > 0) {
+        // Entries are in frame order, so the first is the oldest the caller has not seen. Those
+        // already popped are not taken again.
+        r.next_checksum = r.outbox[0].frame;
+        r.outbox_count = 0;
+    }
     r.next_checksum = std::max(r.next_checksum, (f / checksum_interval + 1) * checksum_interval);
     if (f >= r.frame) {
         r.frame = f;
